Building the body of an etcd transaction costs far more than its text warrants. The put, delete and compare texts are each assembled as a JSON tree from separate base64 strings and then serialized. The transaction body is then put together from list texts that are copied again along the way. A batch of edits or an import pays this for every entry, and a large value is copied several times before it is sent. Please make these texts and the transaction body cheaper to build, with exactly the same bytes sent to etcd as today.

A batch of policy edits becomes one `putOp` or `deleteOp` text per changed entry, and `txnBody` then joins those texts into the request. An import probably goes through the same functions with many more entries. The work per entry is therefore what decides how long a large request takes to prepare, and it is the part I want to make smaller.

At present `putOp` does much more than write its text. `base64Encode` returns a fresh string for the key and another for the value, and both are assigned into a `bj::object`. That object is moved into a second one under `request_put`, and `bj::serialize` finally walks the tree and writes the output. The encoded value exists once as the result of `base64Encode`, once inside the object and once in the serialized text. The objects themselves probably allocate as well, for their member tables and for any string that is too long to be held inline.

`deleteOp`, `versionCompare` and `valueCompare` follow the same pattern. Their outputs have a fixed shape: the member names, their order and every word except the key and value are known when the code is written. A general JSON tree earns nothing here, because there is nothing dynamic in it beyond two base64 texts and an optional lease.

`txnBody` adds its own copies. Its `list` lambda grows a string from `"["` without reserving room, so a long list reallocates repeatedly. `return s + "]"` then copies the whole list, since `s` is a named local and not a temporary. The outer chain of `+` joins the three list texts once more. An operation that holds a large value is thus moved around several times after it has already been completed.

The natural remedy is to write each text once, into a string that already has its final room. For that, the encoder has to be able to append to an existing string. I split the present loop off as `appendBase64`, which writes to the end of `out`, and keep `base64Encode` as a thin function that reserves the room and calls it. Its signature and its results stay the same, which matters because code elsewhere calls it directly. The length formula `(n + 2) / 3 * 4` moves into `base64Size`, so that the builders can ask for the same number.

On top of that, one helper, `encodedText`, serves all four builders. It takes a fixed head, the key, a middle piece and, when needed, a value and a tail. It reserves the exact total and appends the parts in order. A text with a key only ends with the middle piece, because the value and tail default to empty and an empty value encodes to nothing. I prefer this to four hand-written sequences of appends, where the reservation and the order of the pieces could drift apart.

Writing JSON by hand is normally something I avoid, because of escaping. Here it is safe for a specific reason: the base64 alphabet consists of letters, digits, `+` and `/`, with `=` as padding, and none of these needs escaping in a JSON string. A key that contains quotes, control characters or invalid UTF-8 is already encoded by the time it reaches the text. The lease is only the output of `std::to_string`, so it needs no escaping either. I considered keeping the objects and reserving only in `txnBody`, but that would leave the cost per entry where it is.

Take `putOp("a/", "hi")` with a lease of 0. The present code encodes `YS8=` and `aGk=` into two strings, fills two objects and serializes them to `{"request_put":{"key":"YS8=","value":"aGk="}}`. The new code reserves 23 + 4 + 11 + 4 + 3 = 45 bytes and writes the same 45 characters directly. With a lease of 7, the text after the value becomes `","lease":"7"}}`, so the lease is still a string and still follows the value, as it does now.

For `txnBody` I first add up the sizes. The text around three empty lists, `{"compare":[],"success":[],"failure":[]}`, is 40 characters, and each element adds its own length plus one for a comma. Two operations of 45 characters in the success list give a reservation of 132 bytes, and the finished body takes 131, since only one comma is needed between them. Each element is then copied exactly once, straight into the body, in place of passing through a separate list string first.

The edge cases are mostly about emptiness. An empty list must still come out as `[]`, which holds because the brackets are part of the fixed pieces and do not depend on the elements. An empty value must still appear as `"value":""` in a put and in a value compare, and it does, because the surrounding quotes belong to the middle piece and the tail. `versionCompare` keeps its two results, `GREATER` when `present` is true and `EQUAL` otherwise, with `version` as the string `0`.

I leave `rangeOp` as it is. The store uses it to read the intended keys back with a transaction, probably when the outcome of a commit is in doubt, so it is not on the path that every batch takes. It still benefits from the cheaper join in `txnBody`. No caller has to change, because every builder keeps its parameters and its return type.

A test should pin the exact bytes, since the promise is that etcd receives the same request. Useful cases are a put with and without a lease, a delete, both forms of `versionCompare`, and a `valueCompare` with an empty value. Keys of one, two and three bytes cover the padding, and a key with a quote or a 0xff byte shows that no escaping is needed. For `txnBody`, three empty lists and a list of two elements cover the brackets and the comma. Comparing against a `bj::object` serialized within the test would also catch a mistake in the order of the members.

@@ -62,12 +62,14 @@
 }
 }  // namespace
 
+namespace {
+// The length of the base64 text of n bytes, padding included.
+constexpr std::size_t base64Size(std::size_t n) { return (n + 2) / 3 * 4; }
+
 // Packs three bytes into 24 bits and emits them as four 6-bit characters, padding a short last
 // group with =. For "hi" the tail branch builds 0x686900, whose sextets 26, 6 and 36 give "aGk",
-// then one = follows.
-std::string base64Encode(std::string_view in) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+// then one = follows. The text goes to the end of out, where the caller has reserved the room.
+void appendBase64(std::string& out, std::string_view in) {
   std::size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     std::uint32_t v = (std::uint8_t(in[i]) << 16) | (std::uint8_t(in[i + 1]) << 8) | std::uint8_t(in[i + 2]);
@@ -84,6 +86,13 @@
     out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     out += '=';
   }
+}
+}  // namespace
+
+std::string base64Encode(std::string_view in) {
+  std::string out;
+  out.reserve(base64Size(in.size()));
+  appendBase64(out, in);
   return out;
 }
 
@@ -698,44 +707,44 @@
   return bj::serialize(o);
 }
 
+namespace {
+// Writes a transaction element in one pass: fixed JSON pieces with the key, and the value if there
+// is one, as base64 between them. Base64 has no character that JSON escapes, so nothing is quoted
+// further. An element with a key only ends with middle.
+std::string encodedText(std::string_view head, std::string_view key, std::string_view middle,
+                        std::string_view value = {}, std::string_view tail = {}) {
+  std::string s;
+  s.reserve(head.size() + base64Size(key.size()) + middle.size() + base64Size(value.size()) + tail.size());
+  s += head;
+  appendBase64(s, key);
+  s += middle;
+  appendBase64(s, value);
+  s += tail;
+  return s;
+}
+}  // namespace
+
 std::string putOp(std::string_view key, std::string_view value, std::int64_t lease) {
-  bj::object put;
-  put["key"] = base64Encode(key);
-  put["value"] = base64Encode(value);
   // Lease ids are 64-bit and go as a string, since a JSON number may lose digits. With 0 the key
   // is put without a lease.
-  if (lease) put["lease"] = std::to_string(lease);
-  bj::object o;
-  o["request_put"] = std::move(put);
-  return bj::serialize(o);
+  const std::string tail = lease ? "\",\"lease\":\"" + std::to_string(lease) + "\"}}" : "\"}}";
+  return encodedText("{\"request_put\":{\"key\":\"", key, "\",\"value\":\"", value, tail);
 }
 
 std::string deleteOp(std::string_view key) {
-  bj::object del;
-  del["key"] = base64Encode(key);
-  bj::object o;
-  o["request_delete_range"] = std::move(del);
-  return bj::serialize(o);
+  return encodedText("{\"request_delete_range\":{\"key\":\"", key, "\"}}");
 }
 
 // etcd counts a key's version from 1 at creation and treats a missing key as 0, so "greater than
 // 0" means present and "equal to 0" means absent.
 std::string versionCompare(std::string_view key, bool present) {
-  bj::object o;
-  o["key"] = base64Encode(key);
-  o["target"] = "VERSION";
-  o["result"] = present ? "GREATER" : "EQUAL";
-  o["version"] = "0";
-  return bj::serialize(o);
+  return encodedText("{\"key\":\"", key,
+                     present ? "\",\"target\":\"VERSION\",\"result\":\"GREATER\",\"version\":\"0\"}"
+                             : "\",\"target\":\"VERSION\",\"result\":\"EQUAL\",\"version\":\"0\"}");
 }
 
 std::string valueCompare(std::string_view key, std::string_view value) {
-  bj::object o;
-  o["key"] = base64Encode(key);
-  o["target"] = "VALUE";
-  o["result"] = "EQUAL";
-  o["value"] = base64Encode(value);
-  return bj::serialize(o);
+  return encodedText("{\"key\":\"", key, "\",\"target\":\"VALUE\",\"result\":\"EQUAL\",\"value\":\"", value, "\"}");
 }
 
 // The elements must already be JSON texts, as made by the builders above; they are joined as they
@@ -743,15 +752,26 @@
 // success branch.
 std::string txnBody(const std::vector<std::string>& compares, const std::vector<std::string>& success,
                     const std::vector<std::string>& failure) {
-  auto list = [](const std::vector<std::string>& v) {
-    std::string s = "[";
+  // Sized first, so that each element is copied once: 40 bytes of fixed text, then every element
+  // with a comma.
+  std::size_t size = 40;
+  for (const auto* v : {&compares, &success, &failure}) {
+    for (const std::string& s : *v) size += s.size() + 1;
+  }
+  std::string out;
+  out.reserve(size);
+  auto list = [&out](std::string_view open, const std::vector<std::string>& v) {
+    out += open;
     for (std::size_t i = 0; i < v.size(); ++i) {
-      if (i) s += ',';
-      s += v[i];
-    }
-    return s + "]";
+      if (i) out += ',';
+      out += v[i];
+    }
   };
-  return "{\"compare\":" + list(compares) + ",\"success\":" + list(success) + ",\"failure\":" + list(failure) + "}";
+  list("{\"compare\":[", compares);
+  list("],\"success\":[", success);
+  list("],\"failure\":[", failure);
+  out += "]}";
+  return out;
 }
 
 }  // namespace orvane::store_detail
